bGCOFindStaticTiming picks a row of the built-in component-video table by size and refresh rate and ignores the interlaced flag (0x1). An interlaced 720x480 mode at 60 Hz therefore gets the progressive timing, and a progressive 1920x1080 mode at 30 Hz gets the interlaced one. It also rejects 59 and 29 Hz, the whole-number forms of 59.94 and 29.97 Hz. The lookup should return a timing only when the scan type agrees, and FALSE otherwise. It should accept 59 Hz for rows listed as 60, and 29 Hz for rows listed as 30. bGCOFindComponentVideoTiming must keep its current results.

bGCOFindStaticTiming walks kStaticModes and compares ulWidth, ulHeight and ulRefreshRate, then copies the row's timing. It never looks at ulFlags. The table holds 720x480 twice, once from k480i at 30 and once from k480p at 60, and its 1920x1080 row comes from k1080i at 30. The refresh rate is therefore the only thing that separates interlaced from progressive, and it stands in for a property that the mode states explicitly in bit 0x1.

That substitution fails whenever flag and rate disagree. Take a mode with flag 0x1, 720x480 at 60. The present loop skips the 30 Hz row, matches the 480p row and returns TRUE with a progressive timing for a mode that asked for interlace. Take flags 0, 1920x1080 at 30: it matches the k1080i row and returns an interlaced timing for a progressive request. In both cases the caller is told that the lookup succeeded, which is worse than being told that there is no such row.

The second weakness is the exact comparison of rates. The rows are listed as 60 and 30, but a mode at an NTSC rate can arrive with the fraction cut off, as 59 or 29. bGCOFindComponentVideoTiming already accepts 59 for a row listed as 60, and it already rejects a row whose scan type differs. So flags 0, 1280x720 at 59 passes the rate test there, while the static lookup returns FALSE for the same mode. The two lookups serve the same kind of format and should agree on these points.

I could copy the missing conditions into the second loop, but then the same rules would exist twice and could drift apart again. Instead I put them in two small predicates. SameFormat compares width, height and the interlaced bit, and SameRate compares the rate with the 59 and 29 allowances. Both are constexpr, like the code that builds the tables, so the rules can be checked at compile time.

One difference between the lookups has to stay. The component-video lookup lets an interlaced mode through at any rate, and I keep that by skipping SameRate when the mode is interlaced. I don't want to carry that leniency over to the static table, because an interlaced 1920x1080 mode at 25 Hz would then start to receive the 30 Hz raster where it gets FALSE today. The static lookup therefore always applies SameRate, and an interlaced 720x480 mode at 60 gets FALSE.

Using SameRate in the component-video lookup adds one acceptance on paper, a progressive mode at 29 against a progressive row listed as 30. The rows listed at 30 in CV_MODE_TABLE should all be interlaced, so this case cannot change a result there; that is worth checking against the table. Interlaced modes never reach the rate test in that function, so 29 makes no difference to them either.

For the static table I move the search into FindStaticRow, which returns the matching row or nullptr, and bGCOFindStaticTiming only copies the timing. With the new lines, flags 0, 1280x720 at 59 finds the k720p row, and flag 0x1, 1920x1080 at 29 finds the k1080i row. Both progressive 1920x1080 at 30 and interlaced 720x480 at 60 return FALSE, and out is left untouched. Callers that pass a listed mode with its own flag and rate get the same row as before. Elsewhere in the program a custom mode is described as carrying flag 1 exactly when its refresh is 30, which fits the stricter rule.

Because the search is constexpr, static_asserts beside the table can pin the behaviour: each 480-line raster is found by its own flag and rate, the 59 and 29 Hz forms reach the 60 and 30 Hz rows, and the two mismatched requests find nothing. A runtime test should also confirm that bGCOFindStaticTiming returns FALSE for those mismatches without writing to out, and that an interlaced component-video request still finds its row whatever rate it names.

@@ -81,6 +81,20 @@
      kVariant1[21], kVariant1[22], kVariant1[23], kVariant1[24]},
 };
 
+namespace {
+// Whether a row has the size and the scan (flag 0x1: interlaced) a mode asks for; 720x480 has a raster
+// of each scan.
+constexpr bool SameFormat(const DAL_MODE& row, const DAL_MODE& mode) {
+  return row.ulWidth == mode.ulWidth && row.ulHeight == mode.ulHeight && ((row.ulFlags ^ mode.ulFlags) & 0x1) == 0;
+}
+// Whether a row has the rate a mode asks for: 59.94 and 29.97 Hz, cut to 59 and 29, find the rows listed
+// as 60 and 30.
+constexpr bool SameRate(const DAL_MODE& row, const DAL_MODE& mode) {
+  return row.ulRefreshRate == mode.ulRefreshRate || (row.ulRefreshRate == 60 && mode.ulRefreshRate == 59) ||
+         (row.ulRefreshRate == 30 && mode.ulRefreshRate == 29);
+}
+}  // namespace
+
 // The component-video tables as the mode set looks a mode up: table 1 is the second variant, tables 0
 // and 2 (the centred table: every row is already its mode centred in its raster) the variant of feature
 // word 3 bit 0x400 (table 0: the first). A mode the mode set asks for at 59 Hz finds the 59.94 Hz
@@ -91,12 +105,8 @@
   if (table == 2 && s && (s->Header.aulFeature[2] & 0x400)) variant = 1;
   const bool interlaced = (mode->ulFlags & 0x1) != 0;
   for (const CV_MODE_ENTRY& e : CV_MODE_TABLE[variant]) {
-    const DAL_MODE& m = e.Mode;
-    if (m.ulWidth != mode->ulWidth || m.ulHeight != mode->ulHeight) continue;
-    if (((m.ulFlags & 0x1) != 0) != interlaced) continue;
-    const bool rate = interlaced || m.ulRefreshRate == mode->ulRefreshRate ||
-                      (m.ulRefreshRate == 60 && mode->ulRefreshRate == 59);
-    if (!rate) continue;
+    if (!SameFormat(e.Mode, *mode)) continue;
+    if (!interlaced && !SameRate(e.Mode, *mode)) continue;
     *out = e.Timing;
     return TRUE;
   }
@@ -113,6 +123,20 @@
 constexpr GCO_TIMING_ENTRY kStaticModes[] = {Format(k480i, 30), Format(k480p, 60), Format(k720p, 60),
                                              Format(k1080i, 30), GCO_TIMING_ENTRY{}};
 static_assert(kStaticModes[std::size(kStaticModes) - 1].Mode.ulWidth == 0, "the table ends with its zero row");
+
+// The row of a mode's size, scan and rate; null without one.
+constexpr const GCO_TIMING_ENTRY* FindStaticRow(const DAL_MODE& mode) {
+  for (const GCO_TIMING_ENTRY* r = kStaticModes; r->Mode.ulWidth; ++r) {
+    if (SameFormat(r->Mode, mode) && SameRate(r->Mode, mode)) return r;
+  }
+  return nullptr;
+}
+static_assert(FindStaticRow({0x1, 720, 480, 32, 30}) == &kStaticModes[0] &&
+              FindStaticRow({0, 720, 480, 32, 60}) == &kStaticModes[1], "each scan finds its own raster");
+static_assert(FindStaticRow({0, 1280, 720, 32, 59}) == &kStaticModes[2] &&
+              FindStaticRow({0x1, 1920, 1080, 32, 29}) == &kStaticModes[3], "59 and 29 Hz find 60 and 30");
+static_assert(!FindStaticRow({0x1, 720, 480, 32, 60}) && !FindStaticRow({0, 1920, 1080, 32, 30}),
+              "a mode never gets a raster of the other scan");
 }  // namespace
 
 ULONG ulGCOCopyStaticModes(DAL_MODE* out, ULONG count) {
@@ -123,12 +147,8 @@
 
 BOOL bGCOFindStaticTiming(const DAL_MODE* mode, GCO_CRTC_TIMING* out) {
   if (!mode || !out) return FALSE;
-  for (const GCO_TIMING_ENTRY* r = kStaticModes; r->Mode.ulWidth; ++r) {
-    if (r->Mode.ulWidth == mode->ulWidth && r->Mode.ulHeight == mode->ulHeight &&
-        r->Mode.ulRefreshRate == mode->ulRefreshRate) {
-      *out = r->Timing;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const GCO_TIMING_ENTRY* r = FindStaticRow(*mode);
+  if (!r) return FALSE;
+  *out = r->Timing;
+  return TRUE;
 }
